The name test's checks build a new NameTest for each row, prepare it once and ask it a single question. NameTest is meant to be kept, though: one prepared object answers for name after name, and it can be given a new text. A leftover from an earlier name or text would pass unnoticed today.

Please have the tests cover one object that is asked about several names in both modes, and one whose text changes between ASCII and non-ASCII. The existing rows should hold under such reuse too, and text() should report the text last given.

Right now nameTest creates a local NameTest, calls prepare(text) and makes one QCOMPARE on one call to matches. The object then goes out of scope. Whatever a first call leaves behind in it is therefore never there for a second call to trip over, and prepare never meets an object that already holds a text.

That matters because NameTest carries state on purpose. The class keeps the text, its folded form, a flag saying whether the text is ASCII, and a mutable buffer for a folded name that is reused between calls. All of these are things that can go stale, and a fresh object per question is the one usage in which staleness cannot show.

Two plausible slips make the risk concrete. If the buffer were appended to instead of replaced, the text "doc" asked about "\xc3\xa9-DOC" and then about "\xc3\xa9.txt" would find "doc" in the remains of the first name and answer true, where false is right. If preparing again extended the folded text, going from "\u00c4rger" to "exe" would leave a text that no longer occurs in "Setup.EXE". The present test body would accept both slips, since it stops after the first answer.

I want the existing rows to carry most of this, because they already hold the interesting pairs of text and name. So nameTest keeps its first check on a fresh object, then asks the same object about an unrelated non-ASCII name in the opposite mode, and then repeats the row's question. The answer to the unrelated name is ignored, since that call is only there to disturb the object. After that, a second object is prepared with "\u00c9", asked about a name, prepared again with the row's text and held to the same expected value. Adding columns for a previous name and text would be more general, but every row would have to change for little gain.

Take a row with the text "exe", matchCase false and the name "Setup.EXE". Under the present lines this gives one comparison, true against true. Under the new lines the same question is compared three times: on the fresh object, after "gro\xc3\x9f and long.log" has been asked with matchCase true, and on the object that held "\u00c9" before. All three must be true, and a row that expects false must likewise stay false three times.

The rows alone do not make a readable sequence, so I also want two short tests with fixed steps. In manyNames the text stays "doc" and each name is chosen so that answering from the name before it, in the current mode, would give the wrong result. For example, "Doc" with matchCase true is expected to match, while the preceding "\xc3\xa9.txt" would not. Then "\xc3\xa9-DOC" with matchCase true must fail, although "Doc" just passed. The last step, "\xe9.doc", starts with a byte that is not valid UTF-8 and must still be found by its "doc".

The other test, textChanges, goes from "\u00c4rger" to "exe" and on to "\u00c9T\u00c9", so it crosses between non-ASCII and ASCII in both directions. After each change I check a name that the new text matches, and after the second and third texts also a name that only the previous text would have matched: "\xc3\xa4rger.txt" must fail for "exe", and "Setup.EXE" must fail for "\u00c9T\u00c9". Without those negative checks, an object that remembered both texts would get through. This is also the natural place to compare text() after a second prepare, and nameTest compares it for each row.

Every one of these calls has to turn a QByteArray into a std::string_view with its explicit length, and repeating that conversion would bury the cases. A small static function, matchesName, does it in one place and passes matchCase straight through. The remark that every byte counts belongs with that conversion, so it moves there, and the comment above nameTest describes the three ways of asking instead. The comment on the rows also gains a sentence saying that an answer depends on its row alone.

None of this asks for new behaviour from NameTest: the expected values follow from its stated rules of ignoring letter case, requiring the whole name when matchCase is true and accepting an occurrence otherwise. What the tests pin down is that these rules hold on the tenth question as on the first. I leave out an object that is asked before any prepare, because I know of no stated answer for it and a test should not invent one.

@@ -1,9 +1,16 @@
-// The name test, the size text and the text shown for raw names.
+// The name test, also when one object serves many names and texts, the size text and the text
+// shown for raw names.
 #include <QtTest>
 
 #include "engine/DisplayText.h"
 #include "engine/NameTest.h"
 #include "engine/SizeText.h"
+
+// Asks about a raw name with its explicit length, so every byte counts, even one that is not
+// valid UTF-8.
+static bool matchesName(const NameTest& test, const QByteArray& name, bool matchCase) {
+  return test.matches(std::string_view(name.constData(), size_t(name.size())), matchCase);
+}
 
 class NameTestTest : public QObject {
   Q_OBJECT
@@ -11,7 +18,8 @@
   // Each row gives the typed text, the mode flag, the raw name bytes and whether they should
   // match. Here the flag named matchCase selects a whole-name comparison, and both modes ignore
   // case: with it set README.TXT equals readme.txt, without it the text need only occur in the
-  // name with its letters kept together.
+  // name with its letters kept together. The answer depends on the row alone, not on the names or
+  // texts that the same object has seen before.
   void nameTest_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
@@ -41,8 +49,8 @@
     QTest::newRow("not UTF-8: replacement char") << "\ufffd.t" << false << QByteArray("caf\xe9.txt") << true;
     QTest::newRow("longer than name") << "abcdef" << false << QByteArray("abc") << false;
   }
-  // prepare runs once on the text. matches then takes the raw name with its explicit length, so
-  // every byte counts, even one that is not valid UTF-8.
+  // Each row is asked three times: on a fresh object, on the same object after another name in the
+  // other mode, and on an object that held another text before. The answer must be the same.
   void nameTest() {
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
@@ -50,7 +58,46 @@
     QFETCH(bool, found);
     NameTest test;
     test.prepare(text);
-    QCOMPARE(test.matches(std::string_view(name.constData(), size_t(name.size())), matchCase), found);
+    QCOMPARE(test.text(), text);
+    QCOMPARE(matchesName(test, name, matchCase), found);
+
+    matchesName(test, "gro\xc3\x9f and long.log", !matchCase);
+    QCOMPARE(matchesName(test, name, matchCase), found);
+
+    NameTest used;
+    used.prepare(QString("\u00c9"));
+    matchesName(used, "\xc3\xa9.txt", matchCase);
+    used.prepare(text);
+    QCOMPARE(matchesName(used, name, matchCase), found);
+  }
+
+  // One text, many names: at each step the name before it would give the wrong answer, so a name
+  // left over in the object shows.
+  void manyNames() {
+    NameTest test;
+    test.prepare(QString("doc"));
+    QVERIFY(matchesName(test, "\xc3\xa9-DOC", false));
+    QVERIFY(!matchesName(test, "\xc3\xa9.txt", false));
+    QVERIFY(matchesName(test, "Doc", true));
+    QVERIFY(!matchesName(test, "\xc3\xa9-DOC", true));
+    QVERIFY(!matchesName(test, "a.txt", false));
+    QVERIFY(matchesName(test, "\xe9.doc", false));
+  }
+
+  // One object, text after text, from non-ASCII to ASCII and back: the new text matches and the
+  // one before it no longer does.
+  void textChanges() {
+    NameTest test;
+    test.prepare(QString("\u00c4rger"));
+    QVERIFY(matchesName(test, "\xc3\xa4rger.txt", false));
+    test.prepare(QString("exe"));
+    QCOMPARE(test.text(), QString("exe"));
+    QVERIFY(matchesName(test, "Setup.EXE", false));
+    QVERIFY(!matchesName(test, "\xc3\xa4rger.txt", false));
+    test.prepare(QString("\u00c9T\u00c9"));
+    QCOMPARE(test.text(), QString("\u00c9T\u00c9"));
+    QVERIFY(matchesName(test, "\xc3\xa9t\xc3\xa9", true));
+    QVERIFY(!matchesName(test, "Setup.EXE", false));
   }
 
   // Sizes are whole kilobytes of 1024 bytes, rounded half to even: 1536 is 1.5 and gives 2, 2560
